The link writer's tests check that a stalled write gives up after the device's own 3000 ms time-out, but not what happens when the device has no write time-out. Please cover that setting: the write should wait until the device takes it, with no frame lost, and a stop should still end it and keep the unsent frames. A regression there could drop frames or hang shutdown.

The closing test stalls a write, checks that it was given `kLinkTimeoutMs`, expires it, and expects the writer to finish with `WritesTimedOut(0)` at 1. That pins down the finite case well. The opposite setting is part of the contract too: `HidDevice` documents a write time-out of 0 or less as no limit, and the emulated backend reports such a write as `INFINITE`. The value 0 is the risky one, because a conversion that passed it straight through would turn "no limit" into "give up at once". No check around the closing test would notice that.

I want two cases, because waiting without limit has two legitimate ends: the device takes the report after all, or the owner stops the writer. I prefer separate tests to a longer version of the existing one, since that one is about where the time-out comes from and its stalled write has to end by timing out. A named constant, `kNoLimitMs`, next to `kLinkTimeoutMs` says what the 0 means where the tests pass it to `SetTimeouts`. The call comes before anything is handed over, so the first write already runs under the new setting.

With the 3000 ms setting, a stalled `Level(1, 5)` reports a time-out of 3000, `ExpireStalledWrites` ends it, and the count of timed-out writes becomes 1. With `kNoLimitMs`, handing over `Level(1, 5)` and `Level(2, 7)` should report `INFINITE`. The same expiry leaves the write waiting, so `WaitUntilWritten` with a 50 ms limit returns false, `Writing` stays true and `HoldsUnsent` stays false. Once the stall is switched off, both frames arrive in order and the timed-out count is still 0. If the 0 were passed through as a real time-out, the `INFINITE` check would fail straight away.

The stop case hands over the same two frames and stops the writer while the first is stalled. Here `Stop` is the only thing that can end the write, which makes this a stricter check than a stop under a finite time-out, where a broken stop could still return late once the time-out had passed. Afterwards the writer is no longer running, `HoldsUnsent` is true, and `TakeUnsent` returns both frames in order, because the cut frame is kept along with the one behind it.

The 50 ms wait is the one place where real time matters. It can only be too short to catch a wrongly ended write, never fail a correct one, because a write without a limit cannot finish while the stall is on. The wait after the stall is lifted is bounded at 20 seconds, like the one in the closing test, so a writer that never wakes shows up as a failed assertion instead of a hung run. In the stop case a broken stop would block inside `Stop` itself, and I accept that, since the call offers no bounded form.

@@ -33,6 +33,7 @@
 }
 
 constexpr int kLinkTimeoutMs = 3000;  // the console's own
+constexpr int kNoLimitMs = 0;         // a write waits until it is taken or stopped
 
 class LinkWriterTest : public ::testing::Test {
  protected:
@@ -143,4 +144,35 @@
   EXPECT_EQ(backend_.WritesTimedOut(0), 1u);
 }
 
+TEST_F(LinkWriterTest, AWriteWithoutALimitWaitsUntilTheDeviceTakesIt) {
+  device_.SetTimeouts(kNoLimitMs, kNoLimitMs);
+  backend_.SetWritesStall(0, true);
+  ASSERT_TRUE(Hand({Level(1, 5), Level(2, 7)}));
+  backend_.WaitForStalledWrites(0, 1);
+  EXPECT_EQ(backend_.LastStalledWriteTimeout(0), INFINITE);
+  backend_.ExpireStalledWrites(0);  // ends only the writes that were given a time-out
+  EXPECT_FALSE(writer_.WaitUntilWritten(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(writer_.Writing());
+  EXPECT_FALSE(writer_.HoldsUnsent());
+
+  backend_.SetWritesStall(0, false);  // the device takes the write after all
+  ASSERT_TRUE(writer_.WaitUntilWritten(std::chrono::seconds(20)));
+  EXPECT_EQ(Received(), (std::vector<Frame>{Level(1, 5), Level(2, 7)}));
+  EXPECT_EQ(backend_.WritesTimedOut(0), 0u);
+  EXPECT_FALSE(writer_.HoldsUnsent());
+}
+
+TEST_F(LinkWriterTest, TheStopEndsAWriteWithoutALimitAndKeepsTheFrames) {
+  device_.SetTimeouts(kNoLimitMs, kNoLimitMs);
+  backend_.SetWritesStall(0, true);
+  ASSERT_TRUE(Hand({Level(1, 5), Level(2, 7)}));
+  backend_.WaitForStalledWrites(0, 1);
+  writer_.Stop();  // nothing else would end the write
+  EXPECT_FALSE(writer_.Running());
+  EXPECT_TRUE(writer_.HoldsUnsent());
+  std::vector<Frame> unsent;
+  ASSERT_TRUE(writer_.TakeUnsent(unsent));
+  EXPECT_EQ(unsent, (std::vector<Frame>{Level(1, 5), Level(2, 7)}));
+}
+
 }  // namespace
